The playback session tests say too little about where a saved session resumes. The only unfit session whose resume position is checked has a negative position, so an implementation that merely clamps at zero would pass. The length tests always make the first entry current and use no position at or past the end of a song of known length. Please make the tests show that unfit sessions resume at 0 even when their saved position is usable, and that the limit follows the current song alone, including at its exact bound. A wrong start point is something a listener notices at once.

The session makes two promises that depend on each other. `isValid` says whether a saved session may be resumed, and `resumePosition` says where. The header states the second promise as the position held at least one second before the end of a song of known duration, and 0 for an invalid session. The tests cover `isValid` with a good table, but they cover `resumePosition` so loosely that several wrong implementations would pass.

The clearest weakness is the check on `sessionAt(-4)`, whose message says that an invalid session resumes at its start. That position is below zero, and the neighbouring table already requires a result never below zero. An implementation that ignores validity and computes the larger of 0 and the held position returns 0 for -4 as well. The check therefore passes without showing what its message claims.

The validity loop already holds what is needed to show it. Each case starts from `sessionAt(12)`, alters one part and compares `isValid()` with the expected flag. Twelve seconds lies well inside a fixture song of 180 seconds, so a session whose fault is its version or its queue still carries a perfectly usable position. Requiring `resumePosition()` to be 0 whenever `c.valid` is false ties the two rules together, and most of those cases cannot be satisfied by clamping.

Take the case that reports version 2. Today the loop asks only that `isValid()` is false, so an implementation that returns 12 as the resume position goes unnoticed. With the additional check the same session has to give 0, and an answer of 12 fails under the trace "version 2". The cases that replace the position with -1 or with a value that is not a number are weaker evidence, because a clamp might reach 0 for them too. The comment should limit its claim to changes that leave the position alone.

I considered a separate test with its own list of unfit sessions, but it would repeat the table and could drift from it when someone adds another fault. I also considered an expected resume position as a further column, but every unfit row would then carry the same 0. A condition on the existing flag says the same thing once, and any unfit case added later is covered automatically.

The validity table also benefits from three rows that mark where unfitness begins and ends. A position of 200 in a song of 180 seconds is finite and not below 0, so it meets the rule in the header, and the resume position does the correcting. A station as the current entry breaks the songs-only rule at the very entry that would be played, whereas the existing album case alters `entries[2]`. One song standing in two entries is fine, because the rule asks for distinct entry ids, and copying only the track leaves those ids alone.

The second weakness concerns which length is used. The present resume test builds `numberedQueue(2, 1)` and sets the duration of `entries[0]`, which is also the current entry. An implementation that reads the first entry instead of the current one gives the same answers throughout that table. The position has to be checked with the current entry elsewhere in the queue and with neighbours whose lengths would lead to a different result.

For that I want a small helper, `queueOfLengths`, which takes the lengths in order and the 1-based number of the current entry. It can build on `numberedQueue` for the ids and the current entry, and on `song` for the tracks, so it introduces no second way of numbering entries. The existing resume loop can use it as well, with the tested length first and 180 second, which keeps the queue it has today and removes the need to set a duration afterwards.

The new cases all save position 200 and choose lengths so that the wrong entry gives a visibly wrong number. With lengths 60 and 240 and the second entry current, the right answer is 200, while measuring against the first entry would give 59. With 240, 100 and 300 and the second current, the answer is 99, while either neighbour would leave 200 untouched. Unknown lengths need both directions: an unknown current song between two songs of 60 keeps 200, and a current song of 90 between unknown ones gives 89. Changing `currentEntryID` on one session then shows the result going from 200 to 99 with nothing else altered.

The table of single positions lacks its boundaries. It has 179.6 of 180, but neither 179, which is exactly the bound and must stay, nor 180 and 200, which lie at and past the end and must both come back to 179. A start at 0 stays 0. A position of 0.5 in a song of 1 second gives 0, because the bound itself is then exactly zero; that differs from the existing case of 0.4 in 0.6, where the bound is negative.

The expectations all follow from the rules in the header, so I expect the program to satisfy them as it stands, although the implementation of `resumePosition` still has to be checked against them by running the suite. The check on -4 stays, since it remains true and cheap. Doubles that come out of the length calculation are compared with `EXPECT_DOUBLE_EQ`, as the present resume loop does, while the 0 for an unfit session is compared exactly.

@@ -25,6 +25,15 @@
     return PlaybackSession(std::move(queue), position, Date(100));
 }
 
+// One song for each length given, in order; the entry `current` (1-based) is current.
+QueueState queueOfLengths(const std::vector<std::optional<double>>& lengths, int current) {
+    QueueState queue = numberedQueue(static_cast<int>(lengths.size()), current);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        queue.entries[i].track = song(static_cast<int>(i) + 1, lengths[i]);
+    }
+    return queue;
+}
+
 TEST(PlaybackSessionTest, ValidityNamesEachWayASessionCanBeUnfitToResume) {
     struct Case {
         const char* name;
@@ -35,9 +44,11 @@
     // sides, 20,000 and 20,001, and numberedQueue spreads the number over two id bytes, so the
     // longer queue fails for its length and not for repeated ids. The shared id is given to the
     // third entry from the first while the second is current, so the current entry can still be
-    // found and the repetition alone is at fault.
+    // found and the repetition alone is at fault. A position past the end of its song is no fault
+    // of the session, because the resume position corrects it.
     const std::vector<Case> cases{
         {"as built", [](PlaybackSession&) {}, true},
+        {"position past the end of the song", [](PlaybackSession& s) { s.position = 200; }, true},
         {"negative zero position", [](PlaybackSession& s) { s.position = -0.0; }, true},
         {"version 2", [](PlaybackSession& s) { s.version = 2; }, false},
         {"negative position", [](PlaybackSession& s) { s.position = -1; }, false},
@@ -49,6 +60,12 @@
         {"no current entry", [](PlaybackSession& s) { s.queue.currentEntryID.reset(); }, false},
         {"current entry not in the queue", [](PlaybackSession& s) { s.queue.currentEntryID = UUID::random(); }, false},
         {"empty queue", [](PlaybackSession& s) { s.queue = QueueState(); }, false},
+        {"one song in two entries",
+         [](PlaybackSession& s) { s.queue.entries[2].track = s.queue.entries[0].track; },
+         true},
+        {"a station as the current entry",
+         [](PlaybackSession& s) { s.queue.entries[1].track.id.kind = ResourceKind::station; },
+         false},
         {"an album among the entries",
          [](PlaybackSession& s) { s.queue.entries[2].track.id.kind = ResourceKind::album; },
          false},
@@ -58,6 +75,11 @@
         PlaybackSession session = sessionAt(12);
         c.change(session);
         EXPECT_EQ(session.isValid(), c.valid);
+        // The position of 12 lies well inside its song, so where the change leaves it alone, only
+        // the session being unfit can turn it into 0.
+        if (!c.valid) {
+            EXPECT_EQ(session.resumePosition(), 0);
+        }
     }
 }
 
@@ -69,19 +91,49 @@
     };
     // With a known length the position is held to the length less one second, and never below
     // zero: 179.6 of 180 gives 179, while 0.4 of 0.6 would give -0.4 and so becomes 0. A missing
-    // length and a length of 0 both count as unknown, and 500 stays as it is.
+    // length and a length of 0 both count as unknown, and 500 stays as it is. The second row
+    // meets the bound itself: 179 of 180 stays, 180 and 200 come back to it, and a song of one
+    // second has its bound at 0.
     const std::vector<Case> cases{
         {12.5, 180, 12.5}, {179.6, 180, 179}, {0.4, 0.6, 0}, {500, std::nullopt, 500}, {500, 0, 500},
+        {0, 180, 0}, {179, 180, 179}, {180, 180, 179}, {200, 180, 179}, {0.5, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        QueueState queue = numberedQueue(2, 1);
-        // The queue was built with its first entry current, so this length is the one the resume
-        // position is measured against.
-        queue.entries[0].track.duration = c.duration;
+        // The first entry is current, so its length is the one the resume position is measured
+        // against.
+        const QueueState queue = queueOfLengths({c.duration, 180}, 1);
         EXPECT_DOUBLE_EQ(sessionAt(c.position, queue).resumePosition(), c.resume);
     }
     EXPECT_EQ(sessionAt(-4).resumePosition(), 0) << "an invalid session resumes at its start";
+}
+
+TEST(PlaybackSessionTest, MeasuresTheResumePositionAgainstTheCurrentSongAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> lengths;
+        int current;
+        double resume;
+    };
+    // The saved position is 200 throughout. The lengths are chosen so that measuring against a
+    // neighbour of the current song would give another number.
+    const std::vector<Case> cases{
+        {"a shorter song before it", {60, 240}, 2, 200},
+        {"a shorter song after it", {240, 60}, 1, 200},
+        {"longer songs around it", {240, 100, 300}, 2, 99},
+        {"songs of unknown length around it", {std::nullopt, 90, std::nullopt}, 2, 89},
+        {"an unknown length of its own", {60, std::nullopt, 60}, 2, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(sessionAt(200, queueOfLengths(c.lengths, c.current)).resumePosition(), c.resume);
+    }
+
+    // With nothing else altered, another current entry brings its own bound.
+    PlaybackSession session = sessionAt(200, queueOfLengths({240, 100}, 1));
+    EXPECT_DOUBLE_EQ(session.resumePosition(), 200);
+    session.queue.currentEntryID = session.queue.entries[1].id;
+    EXPECT_DOUBLE_EQ(session.resumePosition(), 99);
 }
 
 TEST(PlaybackSessionTest, JsonRoundTripsAndRequiresEveryKey) {
